In the `DirectSoundGuid` test table, each row says in one column whether a GUID is asked for and in another which first byte is expected back. When a GUID is not asked for, its expected byte is still written as 0 but is never compared, so it reads like a check that does not exist. Each row should state one expectation per GUID, with the same cases still checked.

Each `Case` describes one GUID with two fields: `primaryGiven` with `primary`, and `secondaryGiven` with `secondary`. The flag decides whether the call gets an address or a null pointer, and the same flag decides whether the byte is compared afterwards. The byte therefore means something only when its flag is true, yet the struct makes every row fill it in. Nothing ties the two fields together, so a reader has to match up two pairs of columns to see what a row checks.

The "primary only" row shows the problem. Today it is `0, true, false, 0xA, 0, 1, 1`, and the 0 after `0xA` looks like an expectation that the secondary GUID is zero. In fact `secondaryGiven` is false, so the call gets `nullptr`, the local `secondary` keeps `guidOf(0x55)`, and the comparison is skipped. Writing `0xB` in that position would pass just as well. With one optional per GUID the row becomes `0, 0xA, std::nullopt, 1, 1`. The call gets the same arguments and the same single comparison runs, but the row no longer holds a value that nobody reads.

I choose `std::optional<std::uint8_t>` over a reserved byte value. The obvious candidate, 0, is already a real expectation: in "entry without secondary" the caller does pass an address and must find a zeroed GUID there. Another reserved byte would work, but it would need its own explanation, whereas an empty optional says directly that there is nothing to expect. Keeping the flags and merely commenting the unused bytes would leave the two columns free to disagree.

The distinction between an empty optional and one holding 0 is where this could go wrong. "null primary leaves both zero" needs `std::nullopt` for the primary and 0 for the secondary, because the secondary is passed and must be overwritten from 0x55 to zero. The three rows with an unusable HID number need 0 in both positions for the same reason. I test with `has_value()` in the loop so that nobody mistakes the condition for a test of the byte itself. One small loss is that a constant too large for a byte is a narrowing error in a plain `std::uint8_t` member, while the optional's converting constructor accepts it. The bytes in this table are all small, so I accept that.

The eight rows keep their names, HID numbers, results and refresh counts, and each one passes the same pointers to `getDirectSoundGuid` as before. The comparisons that run today still run, with the byte taken out of the optional before it goes to `guidOf`. The comment about a GUID that was not asked for still holding 0x55 remains true, since it describes the null-pointer case however the table spells it. The only comments that need rewording are the ones on the struct fields, because the flags they explain go away. No separate test is needed, as the table is itself the test.

@@ -398,13 +398,10 @@
     {
         const char* what;
         int hidNo;
-        // False passes a null pointer for that GUID.
-        bool primaryGiven;
-        bool secondaryGiven;
         // First byte of the GUID expected in the caller's variable, turned into a whole GUID by
-        // guidOf.
-        std::uint8_t primary;
-        std::uint8_t secondary;
+        // guidOf. An empty optional passes a null pointer for that GUID; 0 expects a zeroed one.
+        std::optional<std::uint8_t> primary;
+        std::optional<std::uint8_t> secondary;
         int result;
         int refreshes;
     };
@@ -413,14 +410,14 @@
     // 0 or above 127 are refused before the list is refreshed; 2 is in range, so it costs a
     // refresh before it proves to be past the two entries.
     const Case cases[] = {
-        {"both GUIDs", 0, true, true, 0xA, 0xB, 1, 1},
-        {"primary only", 0, true, false, 0xA, 0, 1, 1},
-        {"null primary leaves both zero", 0, false, true, 0, 0, 1, 1},
-        {"neither given", 0, false, false, 0, 0, 1, 1},
-        {"entry without secondary", 1, true, true, 0xC, 0, 0, 1},
-        {"HID number outside the list", 2, true, true, 0, 0, 0, 1},
-        {"HID number above 127", 128, true, true, 0, 0, 0, 0},
-        {"negative HID number", -1, true, true, 0, 0, 0, 0},
+        {"both GUIDs", 0, 0xA, 0xB, 1, 1},
+        {"primary only", 0, 0xA, std::nullopt, 1, 1},
+        {"null primary leaves both zero", 0, std::nullopt, 0, 1, 1},
+        {"neither given", 0, std::nullopt, std::nullopt, 1, 1},
+        {"entry without secondary", 1, 0xC, 0, 0, 1},
+        {"HID number outside the list", 2, 0, 0, 0, 1},
+        {"HID number above 127", 128, 0, 0, 0, 0},
+        {"negative HID number", -1, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -436,19 +433,19 @@
         Guid primary = guidOf(0x55);
         Guid secondary = guidOf(0x55);
         const int result =
-            getDirectSoundGuid(c.hidNo, c.primaryGiven ? &primary : nullptr,
-                               c.secondaryGiven ? &secondary : nullptr, list.refresher());
+            getDirectSoundGuid(c.hidNo, c.primary.has_value() ? &primary : nullptr,
+                               c.secondary.has_value() ? &secondary : nullptr, list.refresher());
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(list.refreshes, c.refreshes) << c.what;
         // A GUID not asked for still holds 0x55, as the call never had its address, so there is
         // nothing to compare.
-        if (c.primaryGiven)
+        if (c.primary.has_value())
         {
-            EXPECT_EQ(primary, guidOf(c.primary)) << c.what;
+            EXPECT_EQ(primary, guidOf(*c.primary)) << c.what;
         }
-        if (c.secondaryGiven)
+        if (c.secondary.has_value())
         {
-            EXPECT_EQ(secondary, guidOf(c.secondary)) << c.what;
+            EXPECT_EQ(secondary, guidOf(*c.secondary)) << c.what;
         }
     }
 }
